The team match tests exercise choosing the second team, but not choosing the first one or pressing the gap between the two buttons. Cover both, so that a swapped team or spawner, or a stray press that spawns a character, makes a test fail.

The chooser test is named for its second button, which spawns KITTY at the second spawner. DeathMatchMod also promises that PUPPY spawns at spawner 0, and that half of the contract needs its own case. If both buttons led to KITTY, or both teams shared spawner 1, a test that only presses the second button would still pass. A press that lands on neither button deserves a check too, because the chooser must wait for a real choice.

I put both checks in one new case that uses the same setup as the existing chooser test: loadTeamLevel(false), a 1920 by 1080 screen and one frame to bring the chooser up. The case presses twice, and each press needs a frame before it resolves, so a small press method on the fixture keeps the two steps together. I press by point rather than with clickButton, because these are picture buttons and the position is what ties a button to its team. Extending the KITTY case instead would mean destroying the character and choosing again, which would mix the first choice with the respawn rules.

At this screen size the buttons span x 610 to 910 and 1010 to 1310. A press at (960, 500) falls in the gap, so lastClickResolved() must be false, there must be no playingCharacter, and the mouse must stay unlocked. The unresolved press is dropped when its pass ends, so it cannot affect the next one. A press at (700, 500) is inside the first button, so Team must be PUPPY, a character must exist and the mouse must be locked.

The level helper places its own spawner at x 0 and the team level adds another at x 40. The new case therefore expects the character's x to be within 3 of 0, which leaves room for the random spawn offset. A character sent to the wrong spawner would stand near 40 and fail clearly. I leave the request log text out, since the team and the position already pin down the outcome.

@@ -27,6 +27,12 @@
         modeFirst ? std::function<void(World&)>(mode) : std::function<void(World&)>());
     playLevel("arena");
   }
+
+  /// Presses the screen at `point` and runs the frame that resolves the press.
+  void press(Vector2 point) {
+    world().gui().pressAt(point);
+    frames(1);
+  }
 };
 
 TEST_F(TeamMatchTest, NothingSpawnsUntilATeamIsChosenWhicheverComesFirstInTheFile) {
@@ -41,6 +47,22 @@
     EXPECT_FALSE(pm().SavePlayer);
     EXPECT_FALSE(MouseLock::mouseLocked) << "look input is off while choosing";
   }
+}
+
+TEST_F(TeamMatchTest, APressBetweenTheButtonsSpawnsNothingAndTheFirstOneSpawnsPuppyAtTheFirstSpawner) {
+  loadTeamLevel(false);
+  world().gui().setScreenSize(1920, 1080);
+  frames(1);
+  press({960, 500});  // the buttons span x 610..910 and 1010..1310
+  EXPECT_FALSE(world().gui().lastClickResolved());
+  EXPECT_FALSE(pm().playingCharacter) << "no team chosen yet";
+  EXPECT_FALSE(MouseLock::mouseLocked);
+
+  press({700, 500});
+  EXPECT_EQ(gm().Team, "PUPPY");
+  ASSERT_TRUE(pm().playingCharacter);
+  EXPECT_NEAR(pm().playingCharacter->transform().position().x, 0, 3) << "the first spawner";
+  EXPECT_TRUE(MouseLock::mouseLocked);
 }
 
 TEST_F(TeamMatchTest, TheChooserIsCentredAndItsSecondButtonSpawnsKittyAtTheSecondSpawner) {
